The code behind the test-state dump does the same job in more than one way. Quiz questions are collected by a hand-written statement loop in a second pass, which unpacks and rewrites every quiz object, although a shared helper already turns query rows into a JSON array. Times in the link event, diagnostics and auth event lists are converted separately from the nullable times. Please make quizzes read like the other lists, complete in one pass, and give stored times one conversion rule. The JSON that tests receive must stay exactly as it is.

The state dump is mostly a series of queries whose rows become JSON objects, and `rows` exists for exactly that: it prepares a statement, steps through it, and appends whatever `read` returns. The quizzes are the awkward case. The outer list goes through `rows`, but the questions of each quiz are collected by a separate `SqlStatement`, a separate `QJsonArray list` and a separate `while` loop, which together repeat the body of `rows` inside `state()`.

The cause is small. `rows` calls `db.prepare(sql)` and has no way to receive bound values, while the questions query needs one for `WHERE video_id = ?`. That missing parameter is why the loop is written out by hand. `Database::query` already accepts a statement text plus any number of arguments and binds them in order, so the capability exists one level down and `rows` simply does not pass it on.

The second pass also costs clarity. Because the outer array is finished before any question is read, the code must walk `quizzes` by index, copy each object out with `toObject()`, recover the id through `quiz.value(QStringLiteral("videoId")).toInteger()`, insert the questions and store the object back with `quizzes[i] = quiz`. A reader has to know that `QJsonArray` hands out values to see why the write-back matters. The id was available as a plain `qint64` in column 0 when the row was first read.

The times show a milder form of the same duplication. `optionalTime` carries the comment saying that stored times share the clock's unit and format, but the link event's `at` and the two `receivedAt` fields call `Clock::isoText(row.integer(...))` themselves. The rule is therefore stated in one place and applied in four. I want one function that converts a stored time column, with `optionalTime` adding only the NULL case on top of it.

For the queries, I extend `rows` with a trailing parameter pack and hand it to `db.query`. The pack has to come after `read` so that the compiler can deduce it, which puts the bound values at the end of the call. That order is slightly unusual, but it leaves existing calls valid: with no extra arguments the pack is empty, `bindAll` binds nothing, and `query` returns the statement that `prepare` made. A second overload for bound queries would leave two copies of the loop, which is what I am trying to remove.

The questions then become a small helper, `quizQuestions`, that takes the database and a video id and returns an array. I could nest that `rows` call directly in the lambda that builds a quiz, but two levels of SQL and field lists at that indentation would be hard to read. With the helper, the quiz object lists its five fields together and `questions` is one of them.

Another possibility is a single join of `videos` and `quiz_questions`, grouped while stepping. It would save some queries, but it needs code to detect where one quiz ends and the next begins, and a LEFT JOIN to keep quizzes without questions. For a test endpoint that is more logic than the present version, so it works against the goal. One query per quiz is also what the code does today, so the number of statements does not grow.

One thing does change underneath: the questions statement now runs while the `videos` statement is still between rows. SQLite allows several open statements on one connection, and both of these only read. `Database::transaction` holds the connection lock and begins with `BEGIN IMMEDIATE`, so the nested reads see the same data as the outer one. If a question query throws, the outer statement is a local in `rows` and is destroyed during unwinding, before `transaction` reaches its rollback.

Take a video with id 7 whose quiz has started and which has two questions, and a video with id 9 whose quiz has started with none. Today the first pass yields two objects with four keys each; the second pass then reads 7 and 9 back out of the JSON, runs the questions query for each, and writes the objects back with an array of two and an empty array. With the new lines, the reader for row 7 asks for its questions straight away and returns a finished object with five keys, and row 9 gets an empty array because `rows` returns an empty list when no row comes back. The resulting arrays are equal, in the same `ORDER BY id` order, with questions still ordered by `position`.

For times, a `received_at` of 1700000000000 comes out as 2023-11-14T22:13:20.000Z, given that `Clock::isoText` documents UTC with milliseconds. It does so before and after, since the same function receives the same integer. A NULL `quiz_confirmed_at` still gives JSON null, because `optionalTime` keeps its `isNull` check. I deliberately do not use `optionalTime` for `at` and `receivedAt`: those fields convert the integer unconditionally today, and switching them would alter the answer if a NULL were ever stored.

The comments need to move with the code. The remark about the clock's unit and format belongs on the shared conversion, and the one about copying objects out and writing them back no longer describes anything. The notes that only started quizzes are listed, that questions keep their stored order, and that a quiz without questions has an empty array all remain true, so I keep them next to the code they describe.

Since the output is meant to be identical, a test should pin the dump rather than the helpers. The useful case has two started quizzes, one with several questions inserted out of position order and one with none, plus a video whose quiz has not started. It should check that each question sits under the right `videoId`, that the empty quiz has `[]` rather than a missing key, and that the unstarted video is absent. A check that `receivedAt` and `startedAt` share one format would cover the time conversion.

@@ -31,9 +31,14 @@
 
 // Stored times go through the same Clock::isoText used for clock.nowMs(), so they share the
 // clock's unit and format.
+QString storedTime(const SqlStatement &row, int column)
+{
+    return Clock::isoText(row.integer(column));
+}
+
 QJsonValue optionalTime(const SqlStatement &row, int column)
 {
-    return row.isNull(column) ? QJsonValue() : QJsonValue(Clock::isoText(row.integer(column)));
+    return row.isNull(column) ? QJsonValue() : QJsonValue(storedTime(row, column));
 }
 
 // Text columns holding JSON arrays are parsed back into arrays. Text that does not parse as an
@@ -43,16 +48,34 @@
     return row.isNull(column) ? QJsonValue() : QJsonDocument::fromJson(row.text(column).toUtf8()).array();
 }
 
-// One JSON array built from every row of a query, each row turned into an object by `read`.
-template <typename Read>
-QJsonArray rows(Database &db, const char *sql, Read read)
+// One JSON array built from every row of a query, each row turned into an object by `read`. Any
+// further arguments are bound to the query's parameters in order.
+template <typename Read, typename... Args>
+QJsonArray rows(Database &db, const char *sql, Read read, const Args &...args)
 {
     // Rows keep the order of the query's ORDER BY, and a query with no rows gives an empty array.
-    SqlStatement statement = db.prepare(sql);
+    SqlStatement statement = db.query(sql, args...);
     QJsonArray list;
     while (statement.next())
         list.append(read(statement));
     return list;
+}
+
+// One video's quiz questions in their stored position order, each with its choices. A quiz with
+// none gives an empty array.
+QJsonArray quizQuestions(Database &db, qint64 videoId)
+{
+    return rows(db, "SELECT id, text, options, correct_index, included, recommended, is_custom FROM quiz_questions WHERE video_id = ? ORDER BY position",
+                [](const SqlStatement &row) {
+                    return QJsonObject{{QStringLiteral("id"), row.integer(0)},
+                                       {QStringLiteral("text"), row.text(1)},
+                                       {QStringLiteral("options"), jsonText(row, 2)},
+                                       {QStringLiteral("correctIndex"), row.integer(3)},
+                                       {QStringLiteral("included"), row.boolean(4)},
+                                       {QStringLiteral("recommended"), row.boolean(5)},
+                                       {QStringLiteral("isCustom"), row.boolean(6)}};
+                },
+                videoId);
 }
 
 qint64 count(Database &db, const char *sql)
@@ -199,43 +222,24 @@
                                                  {QStringLiteral("finishedAt"), optionalTime(row, 6)}};
                           }));
         // Each video's quiz as stored: sent or not, and every question with its choices.
-        QJsonArray quizzes = rows(db, "SELECT id, quiz_started_at, quiz_confirmed_at, quiz_auto_confirm FROM videos WHERE quiz_started_at IS NOT NULL ORDER BY id",
-                                  [](const SqlStatement &row) {
-                                      // Only videos whose quiz has started are listed here; the
-                                      // rest get no quiz entry at all.
-                                      return QJsonObject{{QStringLiteral("videoId"), row.integer(0)},
-                                                         {QStringLiteral("startedAt"), optionalTime(row, 1)},
-                                                         {QStringLiteral("confirmedAt"), optionalTime(row, 2)},
-                                                         {QStringLiteral("autoConfirm"), row.boolean(3)}};
-                                  });
-        // A second pass fills in each quiz's questions. QJsonArray hands out values, so each
-        // object is copied out, extended and written back at index i.
-        for (qsizetype i = 0; i < quizzes.size(); ++i) {
-            QJsonObject quiz = quizzes.at(i).toObject();
-            // Questions come in their stored position order, and a quiz with none gets an empty
-            // "questions" array.
-            SqlStatement questions = db.query("SELECT id, text, options, correct_index, included, recommended, is_custom FROM quiz_questions WHERE video_id = ? ORDER BY position",
-                                              quiz.value(QStringLiteral("videoId")).toInteger());
-            QJsonArray list;
-            while (questions.next())
-                list.append(QJsonObject{{QStringLiteral("id"), questions.integer(0)},
-                                        {QStringLiteral("text"), questions.text(1)},
-                                        {QStringLiteral("options"), jsonText(questions, 2)},
-                                        {QStringLiteral("correctIndex"), questions.integer(3)},
-                                        {QStringLiteral("included"), questions.boolean(4)},
-                                        {QStringLiteral("recommended"), questions.boolean(5)},
-                                        {QStringLiteral("isCustom"), questions.boolean(6)}});
-            quiz.insert(QStringLiteral("questions"), list);
-            quizzes[i] = quiz;
-        }
-        state.insert(QStringLiteral("quizzes"), quizzes);
+        // Only videos whose quiz has started are listed here; the rest get no quiz entry at all.
+        state.insert(QStringLiteral("quizzes"),
+                     rows(db, "SELECT id, quiz_started_at, quiz_confirmed_at, quiz_auto_confirm FROM videos WHERE quiz_started_at IS NOT NULL ORDER BY id",
+                          [&db](const SqlStatement &row) {
+                              const qint64 videoId = row.integer(0);
+                              return QJsonObject{{QStringLiteral("videoId"), videoId},
+                                                 {QStringLiteral("startedAt"), optionalTime(row, 1)},
+                                                 {QStringLiteral("confirmedAt"), optionalTime(row, 2)},
+                                                 {QStringLiteral("autoConfirm"), row.boolean(3)},
+                                                 {QStringLiteral("questions"), quizQuestions(db, videoId)}};
+                          }));
         // Events are listed by id. A null viewerId or userAgent means the event was stored without
         // one.
         state.insert(QStringLiteral("linkEvents"), rows(db, "SELECT slug, event, viewer_id, at, user_agent FROM link_events ORDER BY id", [](const SqlStatement &row) {
                          return QJsonObject{{QStringLiteral("slug"), row.text(0)},
                                             {QStringLiteral("event"), row.text(1)},
                                             {QStringLiteral("viewerId"), optionalText(row, 2)},
-                                            {QStringLiteral("at"), Clock::isoText(row.integer(3))},
+                                            {QStringLiteral("at"), storedTime(row, 3)},
                                             {QStringLiteral("userAgent"), optionalText(row, 4)}};
                      }));
         // Folders are listed by id, and sortOrder is reported separately, so tests can check the
@@ -254,7 +258,7 @@
                                             {QStringLiteral("version"), row.text(2)},
                                             {QStringLiteral("log"), row.text(3)},
                                             {QStringLiteral("automatic"), row.boolean(4)},
-                                            {QStringLiteral("receivedAt"), Clock::isoText(row.integer(5))}};
+                                            {QStringLiteral("receivedAt"), storedTime(row, 5)}};
                      }));
         // Auth events carry no user id, only the platform, version, event, code and hint as
         // stored.
@@ -264,7 +268,7 @@
                                             {QStringLiteral("event"), row.text(2)},
                                             {QStringLiteral("code"), row.text(3)},
                                             {QStringLiteral("hint"), row.text(4)},
-                                            {QStringLiteral("receivedAt"), Clock::isoText(row.integer(5))}};
+                                            {QStringLiteral("receivedAt"), storedTime(row, 5)}};
                      }));
         // The finished object becomes the transaction's result, and so the reply body of GET
         // /_test/state.
